The trail tests leave gaps that a wrong translation could slip through. Each trail reset starts from freshly filled tables, so no case shows what several resets leave together, or what happens when a figure's kind changes between resets. For the held condition, mixed inputs are untested, and the call-sequence test ignores when the status bit is read. Group 2 has no vector case, and no sample is finer than 1/4096.

Please cover these: every joint of figures 0 to 3, the input combinations after a false and a true call, and one such group 2 sample. Keep the existing checks.

The weak point of the trail reset test is how each run begins. Its init fills 0x160 bytes from kTriples with 0xDD before it sets the figure up. Every case is therefore a first reset on untouched tables, and whatever the case before left behind is gone. That suits single addresses, but it cannot express a second reset of the same trail.

The second reset matters because of what the fill comment says: kinds other than 17 and 20 must leave the two addresses alone. On a fresh fill, that shows up as 0xDDDDDDDD surviving. In a sequence it means that an address set earlier by kind 17 or 20 has to survive a later reset with kind 5. That is a statement about the same routine, but from a starting state the tests never build.

Joint 19 of figure 0 is a concrete example. With kind 17 the triple word becomes 0x43BC50 + 8, which is 0x43BC58. If kind 5 follows under the present set-up, the fill is renewed first and the word reads 0xDDDDDDDD afterwards. With the tables carried over, the same word must still read 0x43BC58, and the parameter word must still read 0x43BC40.

To carry state, the init has to put back a given image instead of always filling. The harness runs the routine in three modes, and each mode calls the init again. If I simply leave guest memory alone between modes, the second mode starts from the first mode's results. u12_unit::save and u12_unit::restore exist for this purpose: I save the tables after a run and let the next init restore them, so all three modes start alike.

I move the set-up of one reset into trail_run, which takes the kind, the joint, the figure and the saved tables. This follows held_run, which builds a Setup from its inputs in the same way. The other choice is to copy the block into a second test, but then the write ranges and the sign-extension remark for figure -1 would live in two places. The existing cases pass marked_tables(), which does the 0xDD fill and saves it, so their starting state is what it is today.

The sequence covers figures 0 to 3 because that is the room the tables have. The triples take 12 bytes per figure in the 0x30 bytes before kPoints, and the parameters take 4 bytes per figure in the 0x10 bytes before kStarted. I name that count kFigures and use it for the loops and for the arrays of expected values. Figure -1 stays with the single cases, since its entries fall into the neighbouring tables and would disturb a whole-table check.

Two rounds are enough. The first uses kinds 17, 20, 5 and 20 for the four figures, and the second uses 5, 17, 20 and -17. Together they show an address kept by a kind that sets none, an address replaced by the other kind's, and an address set where the fill still stood. After each round I read every figure's parameter word and every joint's triple.

One trap is that the points and started flags are already zero after round one, so a second reset that failed to clear them would still pass. I mark those two areas with 0xDD again at the start of each round and leave the addresses standing. The fourth word of each point must still hold the mark, as the single cases already require.

For the held condition, the call-sequence test compares v0, the stored word and mostly the cycles, but says nothing about the stub calls. The other held test does check that no status read happens when the first word decides. I add the matching check to the sequence: the call list is empty exactly when one of the two words is nonzero. With both words zero, the routine cannot learn the bit without asking for it.

That the second word also avoids the read follows from the cycle counts in the sequence. A run decided by the second word takes 23 cycles, against 20 for the first word. Three extra cycles cover the load and test of that word, but leave no room for a call with its delay slot and a test of the answer. So the expectation rests on numbers the test already holds.

I then run all eight input combinations with a previous value of 0 and of 1. Take word1 = 0, word2 = 1 and bit = 1 with previous 1: v0 is 1, the stored word is 1 and no call is recorded. With both words and the bit at 0 and previous 1, v0 is 0, the stored word is 0 and the status bit is read. The words use 5 and 1, values already known to count as true, so the test assumes nothing new about masking.

I don't pin the number of status calls, only that there are some when both words are zero and that each goes to kStatusBit. A fixed count would claim more than the present checks support. The address is enough to catch a call that goes elsewhere.

The neighbouring group vector rows have components that are multiples of 1/4, so their 4.12 forms are whole: 10.0 gives 40960, stored as 0xA000. They cannot tell truncation from rounding. The new group 2 row uses -6, 9 and -18 over 16384, whose squares add up to 441 over 16384 squared, so the length is exactly 21 over 16384. The bits can still be compared without a tolerance.

In 4.12 form those components are -1.5, 2.25 and -4.5. Cut toward zero and with y and z negated, they are stored as -1, -2 and 4, and the length of 5.25 leaves 5. Rounding down instead would turn -1.5 into -2 and -4.5 into -5, so the row separates the two. The row goes through the loop's existing comparisons, and nothing in the loop has to change.

@@ -25,6 +25,7 @@
 // 0x20. An index of -1 therefore lands in the table before: the points entry of figure -1 starts
 // at 0x1FAB5E0, which is kTriples itself.
 constexpr u32 kTriples = 0x1FAB5E0, kPoints = 0x1FAB610, kParams = 0x1FAB710, kStarted = 0x1FAB720;
+constexpr u32 kFigures = 4;  // figures 0 to 3: the room of the triples and of the parameters
 constexpr u32 kFigure = 0x879640, kSp = 0x1F0000;
 using L = kit::UnitInfo<0x34C000>;
 
@@ -84,12 +85,31 @@
     const bool now = k.cond.word1 || k.cond.word2 || k.cond.bit;
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
     EXPECT_EQ(rd32(kPrevious), now ? 1u : 0u);
+    // The status bit is read only while neither word decides.
+    EXPECT_EQ(o.calls.empty(), k.cond.word1 || k.cond.word2);
     // A count of 0 in the table marks a case whose cycles are not compared.
     if (k.cycles) {
       EXPECT_EQ(o.cycles, k.cycles);
     }
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     previous = rd32(kPrevious);
+  }
+}
+
+// All eight combinations of the inputs, after a false call and after a true
+// one: either word decides without a status read, whatever the bit would say.
+TEST_F(Trails, HeldConditionTakesEveryCombinationOfItsInputs) {
+  for (u32 n = 0; n < 16; ++n) {
+    const Condition cond{(n & 1u) ? 5u : 0u, (n & 2u) ? 1u : 0u, (n >> 2) & 1u};
+    const u32 previous = n >> 3;
+    SCOPED_TRACE(testing::Message() << "word1 " << cond.word1 << " word2 " << cond.word2 << " bit " << cond.bit
+                                    << " previous " << previous);
+    const harness::Outcome o = harness::checked_run(kHeld, held_run(cond, previous));
+    const bool now = cond.word1 || cond.word2 || cond.bit;
+    EXPECT_EQ(o.ctx.gpr[v0].lo, now && previous ? 1u : 0u);
+    EXPECT_EQ(rd32(kPrevious), now ? 1u : 0u);
+    EXPECT_EQ(o.calls.empty(), cond.word1 || cond.word2);
+    for (const u32 target : call_targets(o)) EXPECT_EQ(target, kStatusBit);
   }
 }
 
@@ -113,6 +133,38 @@
     EXPECT_EQ(o.cycles, k.cycles);
     EXPECT_TRUE(o.calls.empty());  // the first word decides: no status read
   }
+}
+
+const harness::Spans kTrailTables = {{kTriples, 0x160}};
+
+// The fill tells an untouched word from a cleared one: the points and the started flag must become
+// 0, while the two addresses must keep 0xDDDDDDDD for kinds other than 17 and 20.
+u12_unit::Saved marked_tables() {
+  std::memset(ram(kTriples), 0xDD, 0x160);
+  return u12_unit::save(kTrailTables);
+}
+
+// The reset of one joint's trail. Takes the tables it starts from as an argument, so a test can
+// feed in what the last run left; each of the three modes starts from them.
+harness::Setup trail_run(i16 kind, u32 joint, u32 figure, const u12_unit::Saved& tables) {
+  const u32 jp = joint - 18;
+  return {.init = from_marked(kSp,
+                              [kind, joint, figure, tables](EeContext& c) {
+                                u12_unit::restore(tables);
+                                std::memset(ram(kFigure), 0, 0x40);
+                                wr16(kFigure + 0x2A, static_cast<u16>(kind));
+                                // The number is stored as a halfword, so figure -1 is 0xFFFF in
+                                // memory and the routine has to sign-extend it to reach the
+                                // addresses computed from the 32-bit number.
+                                wr16(kFigure + 0x20, static_cast<u16>(figure));
+                                c.gpr[a0].lo = joint;
+                                c.gpr[a1].lo = kFigure;
+                              }),
+          .memory = {{ram(kTriples), 0x160}},
+          .writes = {{kTriples + 12 * figure + 4 * jp, 4},
+                     {kPoints + 48 * figure + 16 * jp, 12},
+                     {kParams + 4 * figure, 4},
+                     {kStarted + 6 * figure + 2 * jp, 2}}};
 }
 
 TEST_F(Trails, TrailResetSetsTheAddressesForTwoKindsAndClearsForAll) {
@@ -135,28 +187,7 @@
     // f stays unsigned so that figure -1 wraps to an address below the table: 12 * f is -12 modulo
     // 2^32, and joint 19 then has its triple at kTriples - 8.
     const u32 jp = k.joint - 18, f = k.figure;
-    const harness::Setup s{.init = from_marked(kSp,
-                                               [&k](EeContext& c) {
-                                                 // The fill tells an untouched word from a cleared
-                                                 // one: the points and the started flag must become
-                                                 // 0, while the two addresses must keep 0xDDDDDDDD
-                                                 // for kinds other than 17 and 20.
-                                                 std::memset(ram(kTriples), 0xDD, 0x160);
-                                                 std::memset(ram(kFigure), 0, 0x40);
-                                                 wr16(kFigure + 0x2A, static_cast<u16>(k.kind));
-                                                 // The number is stored as a halfword, so figure -1
-                                                 // is 0xFFFF in memory and the routine has to
-                                                 // sign-extend it to reach the addresses computed
-                                                 // from f.
-                                                 wr16(kFigure + 0x20, static_cast<u16>(k.figure));
-                                                 c.gpr[a0].lo = k.joint;
-                                                 c.gpr[a1].lo = kFigure;
-                                               }),
-                           .memory = {{ram(kTriples), 0x160}},
-                           .writes = {{kTriples + 12 * f + 4 * jp, 4},
-                                      {kPoints + 48 * f + 16 * jp, 12},
-                                      {kParams + 4 * f, 4},
-                                      {kStarted + 6 * f + 2 * jp, 2}}};
+    const harness::Setup s = trail_run(k.kind, k.joint, k.figure, marked_tables());
     const harness::Outcome o = harness::checked_run(kReset, s);
     EXPECT_EQ(rd32(kTriples + 12 * f + 4 * jp), k.triple ? k.triple : 0xDDDDDDDDu);
     EXPECT_EQ(rd32(kParams + 4 * f), k.params ? k.params : 0xDDDDDDDDu);
@@ -175,6 +206,44 @@
   }
 }
 
+// Every joint of figures 0 to 3 reset in turn, the tables carried from each
+// run to the next. The second round gives each figure another kind: one that
+// sets no addresses leaves those of the round before.
+TEST_F(Trails, TrailResetsInTurnFillTheTablesOfEveryFigure) {
+  // The addresses after the round; the triple is joint 18's. 0: not written so far.
+  const struct {
+    i16 kinds[kFigures];
+    u32 triples[kFigures], params[kFigures];
+  } rounds[] = {
+      {{17, 20, 5, 20}, {0x43BC50, 0x43BC68, 0, 0x43BC68}, {0x43BC40, 0x43BC30, 0, 0x43BC30}},
+      {{5, 17, 20, -17}, {0x43BC50, 0x43BC50, 0x43BC68, 0x43BC68}, {0x43BC40, 0x43BC40, 0x43BC30, 0x43BC30}},
+  };
+  std::memset(ram(kTriples), 0xDD, 0x160);
+  for (const auto& r : rounds) {
+    // Marked again in each round, or the second could not tell a clear from the first one's.
+    std::memset(ram(kPoints), 0xDD, 48 * kFigures);
+    std::memset(ram(kStarted), 0xDD, 6 * kFigures);
+    u12_unit::Saved tables = u12_unit::save(kTrailTables);
+    for (u32 f = 0; f < kFigures; ++f) {
+      for (u32 joint = 18; joint <= 20; ++joint) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kinds[f] << " joint " << joint << " figure " << f);
+        harness::checked_run(kReset, trail_run(r.kinds[f], joint, f, tables));
+        tables = u12_unit::save(kTrailTables);
+      }
+    }
+    for (u32 f = 0; f < kFigures; ++f) {
+      EXPECT_EQ(rd32(kParams + 4 * f), r.params[f] ? r.params[f] : 0xDDDDDDDDu) << "figure " << f;
+      for (u32 jp = 0; jp < 3; ++jp) {
+        SCOPED_TRACE(testing::Message() << "after kind " << r.kinds[f] << ": joint " << jp + 18 << " figure " << f);
+        EXPECT_EQ(rd32(kTriples + 12 * f + 4 * jp), r.triples[f] ? r.triples[f] + 8 * jp : 0xDDDDDDDDu);
+        for (u32 w = 0; w < 3; ++w) EXPECT_EQ(rd32(kPoints + 48 * f + 16 * jp + 4 * w), 0u) << w;
+        EXPECT_EQ(rd32(kPoints + 48 * f + 16 * jp + 12), 0xDDDDDDDDu);
+        EXPECT_EQ(rd16(kStarted + 6 * f + 2 * jp), 0u);
+      }
+    }
+  }
+}
+
 // ---- the group vectors ---------------------------------------------------------------------
 
 constexpr u32 kVectors = 0x1FAB740, kFixedVectors = 0x1FAB6D0, kMode = kGp - 0x74D0;
@@ -194,6 +263,8 @@
       {"8.0 long: the low 16 bits of 32768", 3, 0.0f, 0.0f, 8.0f, 8.0f, 0x8000},
       {"10.0 long", 0, 0.0f, -6.0f, 8.0f, 10.0f, 0xA000},
       {"group -1, below group 0", -1, 0.0f, 6.0f, -8.0f, 10.0f, 0xA000},
+      // -1.5, 2.25, -4.5 and 5.25 in 4.12: each is cut toward zero.
+      {"finer than 1/4096", 2, -6.0f / 16384, 9.0f / 16384, -18.0f / 16384, 21.0f / 16384, 5},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
